The tests of the `position` command check few of the sectors where the answer changes. In `disc.cue` nothing checks the last sector of track 1, the last of track 2's pregap, the first after it, or the last and first sectors around the end of the disc. The sheets with PREGAP silence and with a short data file have similar gaps at their track borders. An off-by-one error there could go unnoticed. Please cover these borders, keep every present check, and let a failure show which kind of sector is wrong and which arguments caused it.

The test `PositionsAreFound` carries almost everything that is known about the `position` command. It checks ordinary sectors, a sector beyond the disc, silence from a PREGAP line, sectors that a short data file cuts off, an odd-sized ISO file and images that are refused. These are different answers for different reasons, yet all of them sit in one body. When one fails, the test name says only that some position is wrong.

The larger weakness is the choice of sectors. For a sector in no track, the present loop asks only about 99999, which is far beyond the 27000 sectors of the data file. A program that compares with `<=` instead of `<` at the end of track 2 would accept sector 27000 and still refuse 99999. The loop would stay green, although the end of the last track, which is exclusive, would be wrong by one.

The same holds inside the disc. Track 2 has its pregap from sector 13500 and its index 1 at 13650. The test already asks about 13500 in full, and about 13651 in JSON, so the sector where the pregap ends is stepped over. Sector 13499, the last one of track 1, is not asked about either. These are the sectors at which a wrong comparison shows, so they deserve exact expectations.

The expected values follow from two rules that the existing checks already use. The byte is the sector number times 2352, and the time counts 150 sectors more at 75 per second. Sector 13649 therefore begins at byte 32102448 and is shown as 03:03:74, still in the pregap. Sector 13650 begins at byte 32104800 and is shown as 03:04:00, in track 2 proper. Under the present lines neither sector is requested, so a mistake at that border gives no failure. With the new test both whole sentences are compared.

I want the whole output compared for `disc.cue`, not only a part of it. The sentence for sector 13500 is already compared completely elsewhere in the tests, so its form is settled: sector, time, byte, file, place and session. The new cases vary only the middle of that sentence. Comparing all of it also catches a wrong time, which a search for the byte alone would miss. `Run` expects exit status 0 at the same time, so nothing else is needed there.

For the end of the disc I keep 99999 and add 27000, each with and without `--json`. The time for 27000 is 06:02:00, because 27150 sectors are exactly 362 seconds. The loop keeps its three checks: status 1, the message in `err`, and either no output or a null `byte`. I also keep the option after the sector number, as it is today. Moving it forward would quietly stop testing that the option is accepted in that position.

The sheet `gap.cue` needs more care, because disc sectors and file sectors differ there. Its PREGAP line inserts 5 silent sectors, so file sector 10 is disc sector 15. The present table has 15 in the pregap and 24 in the track, but nothing in between. Index 1 is at file sector 12, which is disc sector 17. So 16 must still be in the pregap at byte 25872, and 17 must be in track 2 at byte 28224.

Sector 25 of the same sheet is the first one after the end: 20 sectors in `gap.bin` plus 5 silent ones. The page already shows track 2 starting at 17 with a length of 8, which gives the same end. I expect the message that it is in no track, with the time 00:02:25. If the program forgot the silent sectors when it looks for the end, this case would probably expose it. Sector 0 completes the other side, at byte 0 in track 1.

In `cut.cue` the borders are between tracks and at the end of the file. Sector 17 is the last of track 1 and 18 the first of track 2, both inside the file, at bytes 39984 and 42336. The file ends after sector 19, so 20 is cut off, which is checked already. What is missing is the border between the two tracks in the cut-off part: 29 still belongs to track 2, and 30 is the first sector of track 3. Both should produce the same kind of message with a different track number.

I considered only adding rows to the existing table and leaving the rest alone. That would close the gaps, but the table would then mix about twenty rows from three images, and the comment that explains each image would be far from its rows. Separate tests keep the sheet, the comment and the cases together. They also run independently, so an exception in one, for example from parsing JSON, does not hide the others.

Splitting has a small cost. The `InfoTool` constructor writes both of its files before each test, and the cut-off test has to create `gap.bin` again, because each test has its own folder. The data files are sparse, so this should cost little time. I prefer it to a test that depends on files left by another one, which GoogleTest does not support in any case.

The table body is needed by three of the tests, so it becomes a member of the fixture. `ToolTest` has `ExpectShown`, which checks a part of the output or the messages, but it does not look at the exit status. The present loop does: status 1 if `out` is empty, otherwise 0. Using `ExpectShown` would therefore lose a check. The new helper keeps both checks on one run of the tool, and it prints the arguments with each, which the present loop does not do.

I leave the relation between output and status as it is, and do not write a fixed status into each row. The present checks say that the two agree, but for the silent and cut-off sectors they do not say which status is returned. Fixing a number there would be a guess about the program. The odd-sized ISO case also keeps exactly its present expectation, because nothing in the test settles more than the message about the 2047 bytes.

No present check may disappear in the move. The nine rows of the table all have to reappear, and the check of the `info` page for `gap.cue` belongs next to the positions of that sheet, since both rest on the same 5 silent sectors. The refused images then form the last test, with their own name. The comment at the top of the file should also mention that each kind of sector has its own test, so that the next case is put where it belongs.

@@ -2,7 +2,8 @@
  * Tests the info and position commands against a two-track cue sheet whose data file is sparse and
  * 27000 audio sectors long. The InfoTool constructor writes both files before each test, and Json
  * parses a command's JSON output. The tests compare record fields, the printed page, and the byte
- * positions derived from sector numbers.
+ * positions derived from sector numbers. Each kind of sector that position tells apart has a test
+ * of its own: at a track boundary, in no track, silent, and cut off.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,6 +30,12 @@
     folder.WriteSparse("data.BIN", UHYPER{27000} * 2352);
   }
   json Json(const std::string& arguments) const { return json::parse(RunTool(folder, arguments).out); }
+  // Expects words in the answer of the position command, and status 1 exactly if it has no output.
+  void ExpectPosition(const std::string& arguments, const std::string& words) const {
+    const ToolResult result = RunTool(folder, "position " + arguments);
+    EXPECT_PRED2(Contains, result.out + result.err, words) << arguments;
+    EXPECT_EQ(result.out.empty() ? 1 : 0, result.status) << arguments;
+  }
 };
 
 TEST_F(InfoTool, JsonHoldsTheWholeRecord) {
@@ -98,6 +105,21 @@
   EXPECT_TRUE(records[2]["pZSCueSheet"][0]["pZSTracks"][0]["pdwIndex"].is_null());
 }
 
+TEST_F(InfoTool, PositionsChangeAtTrackBoundaries) {
+  // The first and last sectors of track 1, the last of track 2's pregap, and the first and last of
+  // track 2 proper. PositionsAreFound has the first sector of the pregap, 13500. Each byte is the
+  // sector times 2352, and each time includes the 150-sector offset.
+  for (const auto& [sector, place] :
+       {std::pair("0", " (00:02:00) begins at byte 0 of data.BIN, in track 1"),
+        std::pair("13499", " (03:01:74) begins at byte 31749648 of data.BIN, in track 1"),
+        std::pair("13649", " (03:03:74) begins at byte 32102448 of data.BIN, in the pregap of track 2"),
+        std::pair("13650", " (03:04:00) begins at byte 32104800 of data.BIN, in track 2"),
+        std::pair("26999", " (06:01:74) begins at byte 63501648 of data.BIN, in track 2")}) {
+    EXPECT_EQ(std::string("Sector ") + sector + place + " of session 1.\n",
+              Run(std::string("position disc.cue ") + sector));
+  }
+}
+
 TEST_F(InfoTool, PositionsAreFound) {
   // Sector 13651 begins at byte 13651 * 2352 = 32107152, and pSeek64 is track 2's start at 13500 *
   // 2352.
@@ -113,43 +135,72 @@
             Run("position disc.cue 13500"));
   EXPECT_EQ("Sector 11295 (02:32:45) begins at byte 105840 of sessions.img, in track 2 of session 2.\n",
             std::regex_replace(Run("position '" SAMPLE_IMAGES "/sessions.ccd' 11295"), std::regex("of .*/"), "of "));
-  for (const char* format : {"", "--json "}) {
-    const ToolResult none = RunTool(folder, std::string("position disc.cue 99999 ") + format);
-    EXPECT_EQ(1, none.status);
-    // 99999 plus the 150-sector offset is 100149 sectors: 1335 seconds, which is 22:15, and 24
-    // sectors left over.
-    EXPECT_PRED2(Contains, none.err, "sector 99999 (22:15:24) is in no track");
-    EXPECT_TRUE(none.out.empty() || json::parse(none.out)["byte"].is_null()) << none.out;
-  }
-  // Sectors that are not in the file.
+}
+
+TEST_F(InfoTool, SectorInNoTrackIsRefused) {
+  // Sector 27000 is the first one after track 2. With the 150-sector offset it is 27150 sectors, or
+  // 362 seconds, which is 06:02. 99999 plus the offset is 100149 sectors: 1335 seconds, which is
+  // 22:15, and 24 sectors left over.
+  for (const auto& [sector, words] : {std::pair("27000", "sector 27000 (06:02:00) is in no track"),
+                                      std::pair("99999", "sector 99999 (22:15:24) is in no track")}) {
+    for (const char* format : {"", "--json "}) {
+      const ToolResult none = RunTool(folder, std::string("position disc.cue ") + sector + " " + format);
+      EXPECT_EQ(1, none.status) << sector;
+      EXPECT_PRED2(Contains, none.err, words);
+      EXPECT_TRUE(none.out.empty() || json::parse(none.out)["byte"].is_null()) << none.out;
+    }
+  }
+}
+
+TEST_F(InfoTool, SilentSectorsAreInNoFile) {
   folder.WriteSparse("gap.bin", 20 * 2352);
   // The PREGAP line adds 5 silent sectors before index 0 at 10. Sectors 10 to 14 are therefore in
   // no file, sector 15 begins at 10 * 2352 = 23520, and sector 24 begins at 19 * 2352 = 44688.
   folder.Write("gap.cue", "FILE \"gap.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                           "TRACK 02 AUDIO\nPREGAP 00:00:05\nINDEX 00 00:00:10\nINDEX 01 00:00:12\n");
+  // Index 1 at 12 is sector 17, and the 20 sectors of the file and 5 of silence end before sector 25.
+  for (const auto& [arguments, words] :
+       {std::pair("gap.cue 0", "byte 0 of gap.bin, in track 1"),
+        std::pair("gap.cue 9", "byte 21168 of gap.bin, in track 1"),
+        std::pair("gap.cue 10", "is silence of a PREGAP line before track 2 of session 1"),
+        std::pair("gap.cue 14", "is silence of a PREGAP line before track 2 of session 1"),
+        std::pair("gap.cue 15", "byte 23520 of gap.bin, in the pregap of track 2"),
+        std::pair("gap.cue 16", "byte 25872 of gap.bin, in the pregap of track 2"),
+        std::pair("gap.cue 17", "byte 28224 of gap.bin, in track 2"),
+        std::pair("gap.cue 24", "byte 44688 of gap.bin, in track 2"),
+        std::pair("gap.cue 25", "sector 25 (00:02:25) is in no track")}) {
+    ExpectPosition(arguments, words);
+  }
+  EXPECT_PRED2(Contains, Run("info gap.cue"), "17  00:00:08        8") << "a length in the file";
+}
+
+TEST_F(InfoTool, SectorsAfterTheFileAreCutOff) {
+  folder.WriteSparse("gap.bin", 20 * 2352);
   // gap.bin holds 20 sectors, so in cut.cue sector 19 is the last one in the file and sector 20 is
   // cut off.
   folder.Write("cut.cue", "FILE \"gap.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                           "TRACK 02 AUDIO\nINDEX 01 00:00:18\nTRACK 03 AUDIO\nINDEX 01 00:00:30\n");
+  for (const auto& [arguments, words] :
+       {std::pair("cut.cue 17", "byte 39984 of gap.bin, in track 1"),
+        std::pair("cut.cue 18", "byte 42336 of gap.bin, in track 2"),
+        std::pair("cut.cue 19", "byte 44688 of gap.bin, in track 2"),
+        std::pair("cut.cue 20", "is cut off: gap.bin ends before this sector of track 2"),
+        std::pair("cut.cue 29", "is cut off: gap.bin ends before this sector of track 2"),
+        std::pair("cut.cue 30", "is cut off: gap.bin ends before this sector of track 3"),
+        std::pair("cut.cue 40", "is cut off: gap.bin ends before this sector of track 3")}) {
+    ExpectPosition(arguments, words);
+  }
+}
+
+TEST_F(InfoTool, BytesAfterWholeSectorsAreReported) {
   // 49151 bytes are 23 whole sectors of 2048 with 2047 bytes left over, and sector 16 begins with
   // an ISO 9660 descriptor identifier.
   std::string volume(49151, '\0');
   folder.Write("odd.iso", volume.replace(16 * 2048, 6, "\1CD001"));
-  for (const auto& [arguments, words] :
-       {std::pair("gap.cue 9", "byte 21168 of gap.bin, in track 1"),
-        std::pair("gap.cue 10", "is silence of a PREGAP line before track 2 of session 1"),
-        std::pair("gap.cue 14", "is silence of a PREGAP line before track 2 of session 1"),
-        std::pair("gap.cue 15", "byte 23520 of gap.bin, in the pregap of track 2"),
-        std::pair("gap.cue 24", "byte 44688 of gap.bin, in track 2"),
-        std::pair("cut.cue 19", "byte 44688 of gap.bin, in track 2"),
-        std::pair("cut.cue 20", "is cut off: gap.bin ends before this sector of track 2"),
-        std::pair("cut.cue 40", "is cut off: gap.bin ends before this sector of track 3"),
-        std::pair("odd.iso 1", "2047 bytes are over after whole sectors")}) {
-    const ToolResult result = RunTool(folder, std::string("position ") + arguments);
-    EXPECT_PRED2(Contains, result.out + result.err, words);
-    EXPECT_EQ(result.out.empty() ? 1 : 0, result.status);
-  }
-  EXPECT_PRED2(Contains, Run("info gap.cue"), "17  00:00:08        8") << "a length in the file";
+  ExpectPosition("odd.iso 1", "2047 bytes are over after whole sectors");
+}
+
+TEST_F(InfoTool, EmptyImagesAreRefused) {
   // Images without a session, or with a session without tracks, are refused.
   const std::string track = "[Entry 0]\nSession=1\nPoint=1\n[TRACK 1]\nMODE=0\nINDEX 1=0\n";
   // Sessions=0, and Sessions=2 with a track only in session 1, must each give ZSE_FAILED.
